The tests for opening files and folders with the desktop use a stand-in launcher that exits as soon as it has recorded its argument. They therefore cannot say what happens while a launcher is still running. Please cover two such moments. If the shell is destroyed before its launcher fails, no box should appear. If the message service is replaced before the launcher fails, the new service should show the information box naming the folder, and the old one should stay silent. The existing open checks should also wait until the launcher has reached its end, not just recorded its argument. The program itself should not change.

The stand-in `xdg-open` that `FakeDesktop` writes is a two-step script. It prints its first argument to a temporary file, moves that file into place as `arg`, and then immediately exits with the given code. That is enough to check that a path reaches the launcher and that a failing exit code leads to a box. It gives a test no control over when the launcher ends, though, so nothing reliable can be said about the time between the start of a launch and its failure.

That period matters to `DesktopShell`. It keeps its message service behind a `std::shared_ptr<IMessageService*>`, and the header says this is shared with launches still running, which must not report to a service that is gone. The destructor sets the shared pointer's target to `nullptr`, and `setMessages` overwrites the same target. The design therefore promises two things: a launch that outlives its shell reports to nobody, and a launch that is running when the service changes reports to the new one. Both promises depend on the launcher still running at the moment of the change.

With the present script, a test of either promise would be a race. Take exit code 4: the script records the argument and exits with 4 straight away. A test that then destroys the shell cannot know whether the failure has already been delivered. It could fail on a box that was shown quite correctly, or pass without ever having had a launch in progress. A fixed delay in the script would make this less likely, but it would slow each run and still depend on how busy the machine is.

So I want the test to decide when the launcher may finish. I give `FakeDesktop` an optional `held` argument, false by default, so `FakeDesktop desktop(c.launcherExit)` keeps its meaning. When it is true, the constructor creates a `hold` file before anything can be launched, and the script loops while that file exists. `release()` removes the file. With code 4 and `held` set, the script records its argument and stays in the loop. Only after `release()` does it go on and exit with 4.

I choose to wait while a file exists, rather than until one appears, because of how a failed test cleans up. If an `ASSERT_` returns early, nobody calls `release()`, but the temporary folder is still removed together with the fixture. The `hold` file goes with it, so the loop ends on its own. Waiting for a file to appear would leave the script spinning forever in that case. The loop uses `/bin/sleep` with its full path for the same reason the script already uses `/bin/mv`: `PATH` contains only the fixture's folder.

A negative check also needs to know that the event it rules out has had its chance. Once the loop is over, the script therefore creates an `ended` file just before `exit`. I write it with `printf ''` so that a failed redirection, for instance in a folder that has just been removed, does not stop the script from reaching its `exit` line. `waitStarted()` and `waitEnded()` wait for the `arg` and `ended` files through `vort::test::waitFor`, which runs the event loop, so the process's signals can still be delivered meanwhile.

The existing open test gains from the same marker. At present it waits only for the `arg` file, so whatever it checks next may begin while the script is still running. With `waitEnded()` it continues only when the script is at its last line. The argument is moved into place before `ended` is written, so reading `arg` straight afterwards remains safe. An unheld launcher has no `hold` file, so the loop condition is false the first time and the script goes straight on.

For the destroyed shell, I open a folder with a held launcher, wait until it has started, and let the shell go out of scope. Then I release the launcher, wait for its end, and watch for a box for another 500 ms, because the process's exit reaches the event loop slightly after the marker appears. The `ScriptedMessages` object deliberately outlives the shell. A wrongly delivered box is then recorded and its text printed, instead of being written to a dead object. The test does rely on the launcher surviving its shell, which is what the header's remark about running launches describes.

For the replaced service, I use exit code 3 and two `ScriptedMessages`, `before` and `after`. The shell starts with `before`, and `setMessages(&after)` is called while the launcher is held. After the release, `after` must hold exactly one box, with `Icon::Information` and a text containing the folder's native path, while `before` must be empty. Checking both sides matters, since a box shown by both services would otherwise pass. The launcher is held only briefly, so the failure should arrive well within `kFailureWindowMs`, which is 20000.

I leave out the case of a failure after that window. It would need the launcher held for more than twenty seconds, which is a high price for every test run, and the constant cannot be shortened from a test. I also do not compare the box with the whole of `failureText`. In the new test the path and the icon are enough to show that the right launch reached the right service.

@@ -1,5 +1,6 @@
 // Opening a written file or folder with the desktop: the launcher is xdg-open, and when the
-// desktop cannot open it the user is told where it is, in an information box.
+// desktop cannot open it the user is told where it is, in an information box. A launcher that
+// fails later tells the message service the shell has by then, and nobody once the shell is gone.
 #include "platform/Services.h"
 #include "platform/tests/TestSupport.h"
 #include "platform/ui/QtServices.h"
@@ -12,16 +13,23 @@
 namespace {
 
 // A PATH holding only a stand-in xdg-open that records its argument and exits with `code`
-// (no stand-in at all when code < 0).
+// (no stand-in at all when code < 0). A held one exits only after release(), or once its folder
+// is removed, so a test that fails early does not leave it running.
 class FakeDesktop {
 public:
-    explicit FakeDesktop(int code) : oldPath_(qgetenv("PATH"))
+    explicit FakeDesktop(int code, bool held = false) : oldPath_(qgetenv("PATH"))
     {
+        if (held) {
+            QFile hold(holdFile());
+            hold.open(QIODevice::WriteOnly);
+        }
         if (code >= 0) {
             QFile f(dir_.file(QStringLiteral("xdg-open")));
             f.open(QIODevice::WriteOnly);
-            f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp'; /bin/mv '%1.tmp' '%1'\nexit %2\n")
-                        .arg(argFile(), QString::number(code))
+            f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp'; /bin/mv '%1.tmp' '%1'\n"
+                                   "while [ -e '%3' ]; do /bin/sleep 0.1; done\n"
+                                   "printf '' > '%4'\nexit %2\n")
+                        .arg(argFile(), QString::number(code), holdFile(), endedFile())
                         .toUtf8());
             f.close();
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -29,7 +37,12 @@
         qputenv("PATH", dir_.path().toUtf8());
     }
     ~FakeDesktop() { qputenv("PATH", oldPath_); }
+    void release() { QFile::remove(holdFile()); }
+    bool waitStarted() const { return vort::test::waitFor([this] { return QFile::exists(argFile()); }); }
+    bool waitEnded() const { return vort::test::waitFor([this] { return QFile::exists(endedFile()); }); }
     QString argFile() const { return dir_.file(QStringLiteral("arg")); }
+    QString holdFile() const { return dir_.file(QStringLiteral("hold")); }
+    QString endedFile() const { return dir_.file(QStringLiteral("ended")); }
 
 private:
     vort::test::TempDir dir_;
@@ -63,7 +76,7 @@
             const bool started = shell.open(path);
             EXPECT_EQ(started, c.launcherExit >= 0);
             if (c.launcherExit >= 0) {
-                ASSERT_TRUE(vort::test::waitFor([&] { return QFile::exists(desktop.argFile()); }));
+                ASSERT_TRUE(desktop.waitEnded());
                 QFile arg(desktop.argFile());
                 ASSERT_TRUE(arg.open(QIODevice::ReadOnly));
                 EXPECT_EQ(QString::fromUtf8(arg.readAll()).toStdString(), path.toStdString());
@@ -86,6 +99,44 @@
     }
 }
 
+// A launcher can outlive its shell: its failure then reaches nobody, since the message service
+// may be gone as well.
+TEST(DesktopShell, SaysNothingOnceTheShellIsGone)
+{
+    vort::test::TempDir docs;
+    FakeDesktop desktop(4, true);
+    vort::ScriptedMessages messages;
+    {
+        vort::DesktopShell shell(&messages);
+        ASSERT_TRUE(shell.open(docs.path()));
+        ASSERT_TRUE(desktop.waitStarted());
+    }
+    desktop.release();
+    ASSERT_TRUE(desktop.waitEnded());
+    vort::test::waitFor([&] { return !messages.shown.isEmpty(); }, 500);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.lastText().toStdString();
+}
+
+// The message service can change while the launcher runs: the one set by then shows the box.
+TEST(DesktopShell, TellsTheMessageServiceSetWhileTheLauncherRan)
+{
+    vort::test::TempDir docs;
+    FakeDesktop desktop(3, true);
+    vort::ScriptedMessages before;
+    vort::ScriptedMessages after;
+    vort::DesktopShell shell(&before);
+    ASSERT_TRUE(shell.open(docs.path()));
+    ASSERT_TRUE(desktop.waitStarted());
+    shell.setMessages(&after);
+    desktop.release();
+    ASSERT_TRUE(vort::test::waitFor([&] { return !after.shown.isEmpty(); }, 10000));
+    EXPECT_EQ(after.shown.size(), 1);
+    EXPECT_EQ(after.shown.last().icon, vort::Icon::Information);
+    EXPECT_TRUE(after.lastText().contains(QDir::toNativeSeparators(docs.path())))
+        << after.lastText().toStdString();
+    EXPECT_TRUE(before.shown.isEmpty()) << before.lastText().toStdString();
+}
+
 // The program's packages carry the launcher.
 TEST(DesktopShell, XdgOpenIsInstalled)
 {
